The game data tests stop at the failure. When a section fails to read, they check the message and that no instance remains, but they never check that the game data can then be created completely from the same skin without the fault. Nor do they try a create that fails while an earlier instance is alive, or show that a second create reads the skin as it stands by then. Please cover these cases, with the recovery checked after each planted section failure, so that leftovers of a failed or replaced construction cannot go unnoticed.

The loop over the planted failures builds a skin from the fixture text, adds one fault, calls GameData::create() and checks two things: that the message contains the expected part, and that GameData::instance() is null. Then it destroys, clears the prototypes and goes on to the next case. The comment above the test promises that a failure leaves no instance and nothing of the records behind, but the only direct evidence in the loop is the null pointer.

A null pointer is weak evidence. A construction that stops halfway could still leave something outside the instance that disturbs the next one, for example a stale prototype or a cached lookup in the skin. Inside this loop nothing would show it, because the next iteration makes a new Skin and then fails on purpose again. No iteration runs a construction to its end after a failure.

The strongest check I can make from this file is to repair the same skin and create again. If the failed attempt really leaves nothing behind, the second attempt gives the same tables as a skin that never had the fault. That also matches what matters to a user of the class, namely that a failure does not spoil later attempts.

For that I need to compare two constructions as a whole. Comparing each record would repeat the section table, and comparing only the number of rooms would miss a section that is read partly or not at all. I therefore write the sizes of the tables as one text, with a name beside each number, so that a mismatch tells which table is short. Some members need a sum rather than a plain size(): the links sit inside the rooms, the borders and the power-ups are fixed arrays, and a spell slot exists whether or not it is filled. For those I count links, border pieces, power-up levels and spells with mana.

The function takes a pointer, and a null one gives the text "no game data". That way a recovery that ends without an instance fails the comparison with a readable text, and the loop goes on to the remaining sections instead of dereferencing null.

The expected text should not be a row of literal numbers. Whoever adds a road or a talk to the fixture text would then have to correct a number in a test about failures. I take the expected text from a construction over the plain fixture text, made once before the loop in a scope of its own, and I destroy that instance and clear the prototypes before the first fault is planted. This works the same way as the loop's own skins, so it brings in no new kind of setup.

To repair the skin I have to remove exactly the planted node. The rows do not name it separately, but each text starts with the node's name followed by a space, so the name is the part before the first space. For the kinds row the text is "third { player_health 1 }", which gives the path kinds.third, and for the scenes row "broken { }" gives scenes.broken. A further column would only repeat that word in each row and could drift away from the text.

Take the scenes row as an example. Under the present lines, create() throws with "node 'scenes.broken.music' not found" in its message, the instance is null, and the case is over. Under the new lines the same two checks come first, then scenes.broken is removed, create() must not throw, and the text of table sizes must equal the one from the plain fixture. A recovery that lost its scenes would show a different number after "scenes=".

The order inside the iteration matters. The destroy() after the failure stays where it is, so calling it without an instance is still exercised. I clear the prototypes before the second attempt, because one built from the faulty node should not take part in it. After the recovery there is a live instance, so a second destroy() is needed before the final clearing, or the next case would start with game data already present. The comment on the first destroy() has to speak of a failure instead of a case, since a case now contains two constructions.

The second gap is a create that fails while an earlier instance is alive. The test with the witness only starts from nothing. InstanceSlot in the GameData header sets the instance pointer to null in its destructor without looking at which object is held, so a failed construction must end with no instance even when there was one before. I pin that in a test of its own: it creates normally, plants a link to room 99, expects RoomNotFound and a null instance, then removes the link and compares the table sizes with those from before. It also checks that room 2 still links only to room 3, so a half-added link would be noticed.

The third gap is in the test of the instance's life. It calls create() twice over an unchanged skin and only checks that the pointer is not null. An implementation whose second create() did nothing would pass that check, although the comment says that the second replaces the first. Comparing addresses would not help, because a new object may well be placed where the old one was.

So I change the skin between the two calls. Room 5 links only to room 3 at first, which prints as "3". After the link "(5, 6)" is planted, the living instance must still give "3", because it has already read its sections. After the second create(), room 5 must give "3 6" and room 6 must contain 5. Today the same sequence without the planted link shows nothing about which reading the records come from. The non-null check becomes an ASSERT_NE, since the lines after it dereference the instance.

I considered running the recovery in a separate test with a few chosen sections. The loop already has a fault for each section together with its skin, though, so a separate test would copy the setup and cover less. The price is one more full construction for each row, which is probably small for a text of the fixture's size. The create over a live instance does stay separate, because it is about the earlier instance and not about which section fails.

The recovery relies on remove_node leaving no stale lookups in the skin after a first attempt has filled its cache. The skin's header says that any change of the tree's shape may leave cached pointers stale, so remove_node probably drops them itself, and I do not call clear_cache() from the test. If that assumption were wrong, the recovery would be the right place to find out. The existing checks on messages and null instances all stay, and only test code is touched.

@@ -90,6 +90,55 @@
     std::string out;
     for (int n : numbers)
         out += (out.empty() ? "" : " ") + std::to_string(n);
+    return out;
+}
+
+// The sizes of the tables as "name=size" texts, so that two constructions can be compared as a
+// whole and a mismatch names the table that differs.
+std::string table_sizes(const GameData* data)
+{
+    // A missing instance gives a text of its own, so it fails a comparison instead of crashing.
+    if (!data)
+        return "no game data";
+    // The links sit inside the rooms, and the arrays have a fixed size whatever was read, so these
+    // four are counted by what they hold.
+    std::size_t links = 0;
+    for (const auto& [id, room] : data->m_rooms)
+        links += room.links.size();
+    std::size_t border_pieces = 0;
+    for (const auto& kind : data->m_borders)
+        border_pieces += kind.size();
+    std::size_t powerup_levels = 0;
+    for (const PowerupData& powerup : data->m_powerups)
+        powerup_levels += powerup.levels.size();
+    std::size_t spells = 0;
+    for (const SpellData& spell : data->m_spells)
+        spells += spell.mana > 0 ? 1 : 0;
+    const struct {
+        const char* name;
+        std::size_t size;
+    } tables[] = {
+        {"rooms", data->m_rooms.size()},
+        {"links", links},
+        {"fights", data->m_fights.size()},
+        {"powerup_levels", powerup_levels},
+        {"spells", spells},
+        {"cargo", data->m_cargo.size()},
+        {"talks", data->m_talks.size()},
+        {"tasks", data->m_tasks.size()},
+        {"sounds", data->m_sounds.size()},
+        {"things", data->m_things.size()},
+        {"plates", data->m_plates.size()},
+        {"ices", data->m_ices.size()},
+        {"gloom", data->m_gloom.size()},
+        {"border_pieces", border_pieces},
+        {"roads", data->m_roads.size()},
+        {"kinds", data->m_kinds.size()},
+        {"scenes", data->m_scenes.size()},
+    };
+    std::string out;
+    for (const auto& table : tables)
+        out += (out.empty() ? "" : " ") + std::string(table.name) + "=" + std::to_string(table.size);
     return out;
 }
 
@@ -576,10 +625,16 @@
     // alongside.
     EXPECT_EQ(GameData::instance()->quest().start_room, 8);
     EXPECT_EQ(Quest::max_hint_charge, 45000);
-    // A second create replaces the first; the first's end does not clear
-    // the second's instance.
+    // A link planted now does not reach the living instance, which has read its sections already.
+    EXPECT_EQ(numbers_text(GameData::instance()->room(5).links), "3");
+    plant("map", "planted <link> \"(5, 6)\"");
+    EXPECT_EQ(numbers_text(GameData::instance()->room(5).links), "3");
+    // A second create replaces the first and reads the skin as it is by
+    // then; the first's end does not clear the second's instance.
     GameData::create();
-    EXPECT_NE(GameData::instance(), nullptr);
+    ASSERT_NE(GameData::instance(), nullptr);
+    EXPECT_EQ(numbers_text(GameData::instance()->room(5).links), "3 6");
+    EXPECT_EQ(GameData::instance()->room(6).links.count(5), 1u);
     GameData::destroy();
     EXPECT_EQ(GameData::instance(), nullptr);
 }
@@ -612,6 +667,21 @@
     EXPECT_EQ(witness.rooms, 4u);
     // The failed construction leaves no instance behind.
     EXPECT_EQ(GameData::instance(), nullptr);
+}
+
+// A create that fails does not fall back to the instance that was there before it, and the next
+// one over the mended skin gives the same tables again.
+TEST_F(GameDataTest, AFailedCreateOverALiveInstanceLeavesNone)
+{
+    const std::string complete = table_sizes(&data());
+    plant("map", "bad <link> \"(2, 99)\"");
+    EXPECT_THROW(GameData::create(), errors::RoomNotFound);
+    EXPECT_EQ(GameData::instance(), nullptr);
+    m_skin.remove_node(SkinPath("map.bad"));
+    GameData::create();
+    EXPECT_EQ(table_sizes(GameData::instance()), complete);
+    // Nothing of the bad link stays with the room that does exist.
+    EXPECT_EQ(numbers_text(data().room(2).links), "3");
 }
 
 // A handler that lets the stream go on past its syntax errors gets the
@@ -651,7 +721,8 @@
 
 // One failure planted in each section, in their order; each stops the
 // construction and leaves no instance (and, under the leak checker, nothing
-// of the records behind).
+// of the records behind). The same skin without the fault then gives the
+// complete tables.
 TEST_F(GameDataTest, AFailureInAnySectionLeavesNoGameData)
 {
     // The cases follow the order of the sections; each plants one fault under its parent node.
@@ -697,6 +768,16 @@
         {"kinds: a missing number", "kinds", "third { player_health 1 }", "node 'kinds.third.enemy_health' not found"},
         {"scenes: no music", "scenes", "broken { }", "node 'scenes.broken.music' not found"},
     };
+    // What a skin that never had a fault gives, for the comparison after each failure.
+    std::string complete;
+    {
+        Skin skin;
+        skin.add_text(SkinPath(), testing::game_fixture_text());
+        GameData::create();
+        complete = table_sizes(GameData::instance());
+        GameData::destroy();
+        clear_skin_prototypes();
+    }
     // Each case builds its own skin with the fixture text and the planted fault added.
     for (const auto& c : cases) {
         Skin skin;
@@ -713,7 +794,15 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << c.section << ": " << message;
         // A failure in any section must leave no instance.
         EXPECT_EQ(GameData::instance(), nullptr) << c.section;
-        // destroy runs after every case, whether or not an instance is left.
+        // destroy runs after every failure, whether or not an instance is left.
+        GameData::destroy();
+        clear_skin_prototypes();
+        // Each planted text starts with its node's name and a space; without that node the same
+        // skin has to give everything again.
+        const std::string planted = c.text;
+        skin.remove_node(SkinPath(std::string(c.parent) + "." + planted.substr(0, planted.find(' '))));
+        EXPECT_NO_THROW(GameData::create()) << c.section;
+        EXPECT_EQ(table_sizes(GameData::instance()), complete) << c.section;
         GameData::destroy();
         // Clearing the prototypes keeps a case's planted nodes out of the next case.
         clear_skin_prototypes();
